In the bitmap fuzz target, HeaderWidth and HeaderHeight each decode the info header size and repeat the choice between the 12-byte header and the larger ones, with the byte shifts spelled out every time. Have the header layout decoded in one place, so that a wrong offset or shift is easy to spot. The checks must expect the same width and height as now.

HeaderWidth and HeaderHeight both start with the same `at` lambda, both assemble `infoSize` from bytes 14 to 17, and both branch on whether it is 12. After that they differ only in their offsets and in the sign handling for the height. The four-byte little-endian expression occurs four times across the two functions and the two-byte one twice. These functions are the fuzz target's own idea of what the file claims, so a slip in one copy would make a check fail on a good picture or compare against the wrong field. That is reason enough to have the layout written down once.

I will replace the pair with one function, HeaderSize, which returns a small struct holding the width and the height. Inside it, `word` reads two bytes and `dword` builds a signed 32-bit value from two words, so the branch on the header size appears once and each field is just an offset. Sharing only the byte readers between the two functions would be a smaller step, but it would leave the 12-byte decision duplicated. Qt's endian helpers could do the reading too, but two short lambdas are enough and need no further include.

The types need some care. The upper word has to be converted to `std::uint32_t` before it is shifted by 16, because `word` yields an int and a large upper half would not fit after the shift. Comparing the info header size as a signed value does no harm, since only the exact value 12 matters. The struct members stay `std::int64_t` rather than becoming a QSize: a height field of -2147483648 has the absolute value 2147483648, which does not fit an int. A negative width still comes through as negative, so the width check stays as strict as it is.

Two inputs show that the results agree. With an info header size of 40, width bytes 03 00 00 00 and height bytes FE FF FF FF, the present functions give 3 and 2, because the height decodes to -2 and is negated. HeaderSize gives 3 and 2 as well. With an info header size of 12 and bytes 05 00 07 00 from offset 18, both versions give a width of 5 and a height of 7, read as unsigned 16-bit values.

HeaderSize reads up to byte 25 for the larger headers, so the call has to come after the check that `bytes.size()` is at least 26, and I will put it directly below that check. Width and height remain two separate checks, so a failure still tells which one is wrong. The condition text that FUZZ_CHECK prints on failure will name the struct members instead of the old calls. A corpus replay should cover a 12-byte header, a larger header with a positive height, and one with a negative height.

@@ -18,25 +18,23 @@
 
 namespace {
 
-std::int64_t HeaderWidth(const QByteArray& bytes) {
+struct PictureSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size the header gives, read from the first 26 bytes. A negative height (rows stored top
+// first) counts as its absolute value.
+PictureSize HeaderSize(const QByteArray& bytes) {
     const auto at = [&](int i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::uint32_t infoSize =
-        at(14) | at(15) << 8 | at(16) << 16 | std::uint32_t{at(17)} << 24;
-    if (infoSize == 12)
-        return at(18) | at(19) << 8;
-    return static_cast<std::int32_t>(at(18) | at(19) << 8 | at(20) << 16 |
-                                     std::uint32_t{at(21)} << 24);
-}
-
-std::int64_t HeaderHeight(const QByteArray& bytes) {
-    const auto at = [&](int i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::uint32_t infoSize =
-        at(14) | at(15) << 8 | at(16) << 16 | std::uint32_t{at(17)} << 24;
-    if (infoSize == 12)
-        return at(20) | at(21) << 8;
-    const auto height = static_cast<std::int32_t>(at(22) | at(23) << 8 | at(24) << 16 |
-                                                  std::uint32_t{at(25)} << 24);
-    return height < 0 ? -std::int64_t{height} : height;
+    const auto word = [&](int i) { return at(i) | at(i + 1) << 8; };
+    const auto dword = [&](int i) {
+        return static_cast<std::int32_t>(word(i) | static_cast<std::uint32_t>(word(i + 2)) << 16);
+    };
+    if (dword(14) == 12)
+        return {word(18), word(20)};
+    const std::int64_t height = dword(22);
+    return {dword(18), height < 0 ? -height : height};
 }
 
 bool Read(const QByteArray& bytes, QImage& image) {
@@ -68,8 +66,9 @@
     FUZZ_CHECK(!image.isNull());
     FUZZ_CHECK(image.format() == QImage::Format_RGB32);
     FUZZ_CHECK(bytes.size() >= 26);
-    FUZZ_CHECK(image.width() == HeaderWidth(bytes));
-    FUZZ_CHECK(image.height() == HeaderHeight(bytes));
+    const PictureSize header = HeaderSize(bytes);
+    FUZZ_CHECK(image.width() == header.width);
+    FUZZ_CHECK(image.height() == header.height);
     FUZZ_CHECK(image.width() <= MaxBitmapSide && image.height() <= MaxBitmapSide);
     FUZZ_CHECK(std::int64_t{image.width()} * image.height() <= MaxBitmapArea);
 
